When an option name is mistyped and followed by a value, the command line blames the wrong word. `transcribe --langauge ko a.wav` complains about a surplus argument, and `--langauge ko transcribe a.wav` complains about an unknown command `ko`, so the user looks for the mistake in the wrong place. An option that the chosen command does not have should be reported before any other usage mistake. If no command is recognised, the same goes for an option that no command has. Requests for help or the version that succeed today must keep working, and `--version` must still insist on standing alone.

The trouble starts with how an option gets its value. When an option is written without an equals sign, `takesValue` decides whether the next argument belongs to it, and it does so by asking whether some command has an option of that name that takes a value. A mistyped name matches nothing, so the option is stored without a value and the word after it stays behind as an ordinary argument. That word then ends up in `positionals`, where it is mistaken for a command word or an operand.

`parse` only notices the bad name at the very end. The check for a null result from `findOption` sits inside the final loop over `options`, after the checks for an empty `positionals` and a null `command`, and after the operand counts. The stray value has therefore already caused a different error by then. The name check itself is correct, but it runs too late to be reached in the cases where it matters most.

Take `transcribe --langauge ko a.wav`. At present `positionals` holds `transcribe`, `ko` and `a.wav`, so the command is found with two operands where it takes one, and the complaint is about a surplus argument, `a.wav`. That is a word the user got right. With the name check first, the error is "알 수 없는 옵션입니다: --langauge", and `helpFor` is `transcribe`, so the hint still leads to that command's help.

The second example puts the option in front: `--langauge ko transcribe a.wav`. Now `positionals` starts with `ko`, no command matches, and the present error says that `ko` is an unknown command. Under the new order the message names `--langauge`. `helpFor` is empty here, because `ko` is neither a command nor a group, so the hint points to the general help.

I considered making the argument loop guess that an unknown option takes the next word. That guess would be wrong for a mistyped flag: in `notes show --jsn ID` it would swallow the operand. It would not remove the need for an early check either. Moving the whole option loop ahead of the operand counts is the other obvious way, but it would also reorder the errors about missing values and exclusive groups, which have no part in this problem. So I move only the name check, into `rejectUnknownOptions`, and leave the rest of the loop where it is.

What counts as unknown depends on whether a command was found. With a command, only its own options count, which is the rule the loop applies today. Without one, I can only fault a name that no command lists, which is what `isKnownOption` answers. So `foo --json` still gets the unknown command error, since `--json` is a real option and the wrong word really is `foo`. For a group word such as `notes` followed by a bad option, `helpFor` stays the group, so the hint is still the useful one.

Help needs some care. A recognised command, a group word alone or no word at all must still give help, whatever options come with it, so the new check cannot go at the top of that branch. Only the last `else` there, which throws anyway, has the same misdirection: `--langauge ko transcribe --help` blames `ko`. Calling the check at the start of that `else` changes which mistake is named and never turns a successful help request into a failure. The version branch stays ahead of the main call, so `--version` combined with anything else but a request for help keeps its own message.

A few other command lines change their message as a result. A bad option with no command at all, such as `--bogus`, is now named instead of the request to give a command, and `notes --bogus` names the option instead of the missing subcommand. A missing operand together with an option that the command lacks now reports the option. A bad name also wins over an earlier option with a wrong value, because all the names are checked before the loop starts. All of these remain `UsageError`, and the program's exit status for a usage error does not depend on the message.

Some smaller things have to follow. `Given` moves out of `parse`, because the new function takes a vector of it. The loop can then rely on `findOption` returning a pointer, and its comment has to say why. The comment at the top of the file lists the checks in order, so option names go first there. The translated text is the same string in the same `Cli` context, so the catalogue needs nothing new.

Tests should pin the message and `helpFor` for both examples above, and for `notes --bogus`, where `helpFor` is `notes`. They should also hold the boundaries: `foo --json` still names `foo`, `transcribe --bogus --help` still returns the command's help, and `--version --bogus` still says that `--version` stands alone. One case should combine `--help` with a mistyped option in front of the command, since that goes through the separate call in the help branch.

@@ -2,10 +2,10 @@
  * Parses sayloom-cli's arguments against one static command table and builds its help texts.
  * commands() builds the table once and splices in one export command per export format after the
  * notes commands. parse splits the arguments into positionals and options and picks the command
- * whose words match the longest. It then checks operand counts, option values and exclusive
- * groups, and returns either help or version text or the chosen command with its Invocation. A
- * usage error is thrown as UsageError carrying the words of the command whose help fits, or an
- * empty string for the general help.
+ * whose words match the longest. It then checks option names, operand counts, option values and
+ * exclusive groups, and returns either help or version text or the chosen command with its
+ * Invocation. A usage error is thrown as UsageError carrying the words of the command whose help
+ * fits, or an empty string for the general help.
  */
 #include "cli/command_line.h"
 
@@ -272,6 +272,39 @@
   return it == command.options.end() ? nullptr : &*it;
 }
 
+// Whether at least one command lists an option of this name.
+bool isKnownOption(const std::string& name) {
+  return std::any_of(commands().begin(), commands().end(),
+                     [&](const Command& command) { return findOption(command, name) != nullptr; });
+}
+
+// One option as it was given. "--title=" has an empty value; a flag, an unknown option without '='
+// and an option at the end of the line have none.
+struct Given {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Throws for the first option that `command` does not list or, when no command was recognised
+// (null), for the first one that no command lists.
+void rejectUnknownOptions(const Command* command, const std::vector<std::string>& positionals,
+                          const std::vector<Given>& options) {
+  for (const Given& given : options) {
+    const bool known =
+        command != nullptr ? findOption(*command, given.name) != nullptr : isKnownOption(given.name);
+    if (known) {
+      continue;
+    }
+    std::string helpFor;
+    if (command != nullptr) {
+      helpFor = joined(command->words);
+    } else if (!positionals.empty() && isGroup(positionals.front())) {
+      helpFor = positionals.front();
+    }
+    throw UsageError(withValue(Cli::tr("알 수 없는 옵션입니다: %1"), given.name), helpFor);
+  }
+}
+
 // Whether some command's option of this name takes a value (so the next argument is its value).
 bool takesValue(const std::string& name) {
   return std::any_of(commands().begin(), commands().end(), [&](const Command& command) {
@@ -321,10 +354,6 @@
 }
 
 Parsed parse(const std::vector<std::string>& arguments) {
-  struct Given {
-    std::string name;
-    std::optional<std::string> value;
-  };
   std::vector<std::string> positionals;
   std::vector<Given> options;
   bool help = false;
@@ -368,6 +397,9 @@
     } else if (isGroup(positionals.front()) && positionals.size() == 1) {
       parsed.output = groupHelp(positionals.front());
     } else {
+      // No help fits, so this throws in any case; a mistyped option is named first, because the
+      // word taken for a command may be its value.
+      rejectUnknownOptions(command, positionals, options);
       // A group word alone was handled above and positionals is not empty, so when inGroup is true
       // there is a second word to name.
       const bool inGroup = isGroup(positionals.front());
@@ -385,6 +417,9 @@
     parsed.output = std::string(programName) + " " + SAYLOOM_VERSION + "\n";
     return parsed;
   }
+  // Comes before every complaint about the positionals, because the value of a mistyped option is
+  // one of them: "transcribe --langauge ko FILE" has the operands "ko" and "FILE".
+  rejectUnknownOptions(command, positionals, options);
   if (positionals.empty()) {
     throw UsageError(utf8(Cli::tr("명령을 지정해 주세요.")), "");
   }
@@ -419,13 +454,10 @@
   }
 
   std::map<int, const Option*> chosenInGroup;
-  // Options are checked in the order given, and only against this command, so an option that only
-  // another command knows is rejected.
+  // Options are checked in the order given. rejectUnknownOptions has already run, so this command
+  // lists each of them and `option` is never null.
   for (const Given& given : options) {
     const Option* option = findOption(*command, given.name);
-    if (option == nullptr) {
-      throw UsageError(withValue(Cli::tr("알 수 없는 옵션입니다: %1"), given.name), helpFor);
-    }
     if (option->valueName == nullptr) {
       if (given.value) {
         throw UsageError(withValue(Cli::tr("값을 받지 않는 옵션입니다: %1"), given.name), helpFor);
